The pause, countdown and resume steps of the player journey test each spell out the same pair of checks, on the open dialogs and on the time scale. State that pair once, so the steps stay consistent, and keep a failure's report of the actual and expected values.

The pause part of the journey looks at three moments: 16.5 s under mesPauseGame, 18.0 s under mesCountTime, and 21.0 s with no dialog open. At each one it compares OpenDialogs(d) with an exact set and then compares d["timeScale"] with 0.0 or 1.0. The two comparisons express one fact, namely whether the run is held or going under the dialogs on screen. Because they are separate statements written three times, a later change to one step can easily drop or alter half of the pair.

I put the pair into a static fixture helper, RunsUnder, which takes the dump, the expected dialogs and the expected scale. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared helper, every failure would point at the helper's own lines, whereas EXPECT_TRUE around the result still points at the step that failed. A plain bool would keep the location but lose the values, so the failure message prints the open dialogs and the actual scale next to the expected ones.

Take the 16.5 s dump. If it has mesPauseGame open and a timeScale of 0, both present checks pass, and RunsUnder(d, Dialogs{"mesPauseGame"}, 0.0) succeeds too. If the same dialog is open but timeScale is 1, the dialog check passes today and the scale check fails. With the helper the single expectation fails, and its message names mesPauseGame on both sides, with scale 1 against 0. If both values are wrong, one message reports both.

The dialog comparison has to stay an exact set comparison, so an extra open dialog still fails, and Dialogs{} still means that none is open. The expectations remain non-fatal, so the score checks after them still run. The ASSERT_EQ on Status stays ahead of the first pair, because a crash before the pause should be reported as such. The score comparisons stay in the steps, since each relates to pausedScore differently. No new scenario is needed, because these three steps exercise the helper with both scales.

@@ -76,6 +76,14 @@
         open.insert(p.substr(kDialogs.size()));
     }
     return open;
+  }
+  // Whether exactly `dialogs` are open while game time runs at `scale`: 0 holds the run still, 1 lets it go.
+  static ::testing::AssertionResult RunsUnder(const json& dump, const std::set<std::string>& dialogs, double scale) {
+    const std::set<std::string> open = OpenDialogs(dump);
+    if (open == dialogs && dump["timeScale"] == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open dialogs " << ::testing::PrintToString(open) << " at time scale " << dump["timeScale"].dump()
+           << ", expected " << ::testing::PrintToString(dialogs) << " at " << scale;
   }
   static std::string Status(const json& dump) { return dump["modules"]["statusGame"]; }
   static int StoredInt(const json& dump, const char* key) {
@@ -145,16 +153,13 @@
   run += "16.0 key escape\n17.0 click " + kDialogs + "mesPauseGame/Panel/ButtonResume\n";
   d = Launch(run, 16.5);
   ASSERT_EQ(Status(d), "play") << "the run crashed before the pause";
-  EXPECT_EQ(OpenDialogs(d), Dialogs{"mesPauseGame"});
-  EXPECT_EQ(d["timeScale"], 0.0);
+  EXPECT_TRUE(RunsUnder(d, Dialogs{"mesPauseGame"}, 0.0));
   const double pausedScore = d["modules"]["scorePlayer"];
   d = Launch(run, 18.0);
-  EXPECT_EQ(OpenDialogs(d), Dialogs{"mesCountTime"});
-  EXPECT_EQ(d["timeScale"], 0.0);
+  EXPECT_TRUE(RunsUnder(d, Dialogs{"mesCountTime"}, 0.0));
   EXPECT_EQ(d["modules"]["scorePlayer"], pausedScore);
   d = Launch(run, 21.0);
-  EXPECT_EQ(OpenDialogs(d), Dialogs{});
-  EXPECT_EQ(d["timeScale"], 1.0);
+  EXPECT_TRUE(RunsUnder(d, Dialogs{}, 1.0));
   EXPECT_GT(d["modules"]["scorePlayer"].get<double>(), pausedScore);
 
   // The first crash offers a continue for one key; paying it takes one key and the run goes on.
